The download test for a configuration dump that is still arriving at the closing tick splits the dump at one place only, character 100. Of the dump's content it then checks only the user command. A fault that damaged a priority row or a capcode where the two parts meet would pass unnoticed.

Please cover the places where a split is most likely to do harm: inside the model name, after the header, inside a number, inside a capcode and just before the line feed. Keep the present split too. After each one, the model, build number, priority rows and joined capcodes should match the sample dump.

DumpThatStillArrivesAtTheClosingTickIsNotCutOff feeds dump.left(100), calls ComClose_Timer, and feeds dump.mid(100) with a line feed. It pins the port well: the port stays open and ComClose stays active at the first tick, and the port closes at the second. About the content it says little, because the only value it reads from the dump is usercmd1, which should be "RESET".

"RESET" is the last field of the sample dump, so it arrives whole in the second part. A fault that lost or doubled a character at the join would leave that field intact as long as the line still passed for a dump. The test would stay green while a priority row on the screen was wrong.

The split position is also a lucky one. Counting through the sample dump, the header "RW2290,41:" takes 10 characters and the first three rows take 72, so row 3 starts at offset 82. The first 100 characters therefore end with "49,54,", and the second part begins with "21,100,". The cut falls exactly between two fields, so no number is ever split, although a serial line can pause in the middle of one just as easily.

I turn the test into a parameterised one over where the first part ends. Each case gives the text that arrives last before the tick, and the test finds that text in the dump to get the split position. I prefer this to bare offsets such as 105, because a reader can see "54,21,10" and know what is being cut, while an offset has to be counted out and silently moves if the sample rows change. An ASSERT_GE on the search result stops the case if the text is no longer in the dump.

Take the timeout of row 3, which is 20 seconds and is sent as "100". With the present split, the whole "100" is in the second part. In the InATimeout case the first part ends in "54,21,10" and the second begins with "0,". If the last digit were lost at the join, the field would read 10, which is 2 seconds, and the user command would still be "RESET". The row comparison then fails for row 3, where the present check would pass.

The capcode case works in the same way. The first part ends in "2,123" and the second starts with "4567,3,", so link 2 has to come out as "1234567,890" with priority 3. The InTheModel case leaves just "RW2" before the tick, and AfterTheHeader stops at the colon, before any data field. BeforeTheLineFeed holds back the line feed alone, which is the extreme case: the dump looks complete, yet the line is not finished. BetweenTwoFields ends after "71,68,69,48,49,54,", which is the present position of 100, so the existing scenario stays covered.

For the priority rows I want the same comparison that FillsEveryControlAndLeavesNothingChanged already makes: seven combo indexes and the timeout for each of the five rows. Writing that loop a second time would give two copies to keep in step with the row structure. I move it into the fixture as expectSampleRows and call it from both tests, so the full download keeps the row checks it has now. Another option is to compare currentValues() with those of a second, undivided download, but a mismatch would then say only that something differs, whereas the loop names the row and the control.

One more check belongs between the two parts. Before the line feed arrives, LEDSignModel should still be empty, because a line is handed on only once it is finished. Each case starts with a fresh window, so no earlier download can have filled the label. This matters most for BeforeTheLineFeed, where showing the dump early would otherwise go unnoticed.

The other expectations stay as they are and now hold for each of the six cases: the port is open and ComClose active at the first tick, "RESET" is shown before the second tick, and the port is closed and DownloadAll enabled after it. Both ticks are direct calls and feedNow delivers its bytes before it returns, so the cases need no waiting. The line time-out runs on a timer of its own, and as the test never enters the event loop, it should not drop the unfinished part.

The visible side effect is in the test names. The test keeps its own name but now belongs to the MainWindowLateDownload suite and runs as six named cases, so a filter that spells out the old full name has to be adapted. No program code changes, and I expect all six cases to pass as the program stands, since the line is assembled character by character and the split position should make no difference to it.

@@ -33,6 +33,24 @@
         ASSERT_FALSE(w.signPort().isOpen());
     }
 
+    // Each combo index must equal the raw row value, so the offsets added by rw2290Dump are taken
+    // off on reading; row 0's timeout field 30 reads back as 6.
+    void expectSampleRows()
+    {
+        const auto rows = w.priorityRows();
+        const auto expected = testdumps::sampleRows();
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(rows[n].font->currentIndex(), expected[n].font) << n;
+            EXPECT_EQ(rows[n].style->currentIndex(), expected[n].style) << n;
+            EXPECT_EQ(rows[n].color->currentIndex(), expected[n].color) << n;
+            EXPECT_EQ(rows[n].speed->currentIndex(), expected[n].speed) << n;
+            EXPECT_EQ(rows[n].alignment->currentIndex(), expected[n].alignment) << n;
+            EXPECT_EQ(rows[n].pause->currentIndex(), expected[n].pause) << n;
+            EXPECT_EQ(rows[n].beep->currentIndex(), expected[n].beep) << n;
+            EXPECT_EQ(rows[n].timeout->text(), QString::number(expected[n].timeoutSeconds)) << n;
+        }
+    }
+
     MainWindowHarness h;
     // Refers into the harness, which is declared first and so is built before this reference is
     // bound.
@@ -70,20 +88,7 @@
     EXPECT_EQ(w.FCount->toolTip(), QStringLiteral("Firmware Count"));
     EXPECT_EQ(w.FCountLabel->toolTip(), QStringLiteral("Firmware Count"));
 
-    // Each combo index must equal the raw row value, so the offsets added by rw2290Dump are taken
-    // off on reading; row 0's timeout field 30 reads back as 6.
-    const auto rows = w.priorityRows();
-    const auto expected = testdumps::sampleRows();
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(rows[n].font->currentIndex(), expected[n].font) << n;
-        EXPECT_EQ(rows[n].style->currentIndex(), expected[n].style) << n;
-        EXPECT_EQ(rows[n].color->currentIndex(), expected[n].color) << n;
-        EXPECT_EQ(rows[n].speed->currentIndex(), expected[n].speed) << n;
-        EXPECT_EQ(rows[n].alignment->currentIndex(), expected[n].alignment) << n;
-        EXPECT_EQ(rows[n].pause->currentIndex(), expected[n].pause) << n;
-        EXPECT_EQ(rows[n].beep->currentIndex(), expected[n].beep) << n;
-        EXPECT_EQ(rows[n].timeout->text(), QString::number(expected[n].timeoutSeconds)) << n;
-    }
+    expectSampleRows();
     // Triple "0,1000,0" gives link 0 capcode 1000 and priority 0; link 2's two triples join into
     // one capcode with priority 3.
     EXPECT_EQ(w.Capcode0[0]->text(), QStringLiteral("1000"));
@@ -247,22 +252,50 @@
     EXPECT_EQ(w.StyleP0->count(), 28);
 }
 
-TEST_F(MainWindowDownload, DumpThatStillArrivesAtTheClosingTickIsNotCutOff)
+struct LateRest {
+    const char *name;
+    const char *lastArrived;  // the text of sampleDump() that ends the part before the tick
+};
+
+class MainWindowLateDownload : public MainWindowDownload, public ::testing::WithParamInterface<LateRest> {};
+
+TEST_P(MainWindowLateDownload, DumpThatStillArrivesAtTheClosingTickIsNotCutOff)
 {
     const QByteArray dump = testdumps::sampleDump().toLatin1();
     w.DownloadAll_Click();
-    h.mainPort().feedNow(dump.left(100));
+    const QByteArray lastArrived(GetParam().lastArrived);
+    const qsizetype at = dump.indexOf(lastArrived);
+    ASSERT_GE(at, 0);
+    const qsizetype arrived = at + lastArrived.size();
+    h.mainPort().feedNow(dump.left(arrived));
     // A tick during an unfinished line keeps the port open and ComClose running; the rest is
     // applied as soon as it is fed, before the next tick.
     w.ComClose_Timer();
     EXPECT_TRUE(w.signPort().isOpen());
     EXPECT_TRUE(w.ComClose.isActive());
-    h.mainPort().feedNow(dump.mid(100) + "\n");
+    // Nothing is shown before the line feed.
+    EXPECT_TRUE(w.LEDSignModel->text().isEmpty());
+    h.mainPort().feedNow(dump.mid(arrived) + "\n");
+    // The two parts read as one line, also where the split went through a value.
+    EXPECT_EQ(w.LEDSignModelNumber(), QStringLiteral("RW2290"));
+    EXPECT_EQ(w.FCount->text(), QStringLiteral("41"));
+    expectSampleRows();
+    EXPECT_EQ(w.Capcode0[0]->text(), QStringLiteral("1000"));
+    EXPECT_EQ(w.Capcode0[2]->text(), QStringLiteral("1234567,890"));
+    EXPECT_EQ(w.Pri0[2]->currentIndex(), 3);
     EXPECT_EQ(w.usercmd1->text(), QStringLiteral("RESET"));
     w.ComClose_Timer();
     EXPECT_FALSE(w.signPort().isOpen());
     EXPECT_TRUE(w.DownloadAll->isEnabled());
 }
+
+// InATimeout splits the 100 of row 3, InACapcode the 1234567 of link 2.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, MainWindowLateDownload,
+    ::testing::Values(LateRest{"InTheModel", "RW2"}, LateRest{"AfterTheHeader", "RW2290,41:"},
+                      LateRest{"BetweenTwoFields", "71,68,69,48,49,54,"}, LateRest{"InATimeout", "54,21,10"},
+                      LateRest{"InACapcode", "2,123"}, LateRest{"BeforeTheLineFeed", "RESET"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowDownload, PortThatCannotBeOpenedIsNamedInTheList)
 {
